The dialect translator reports a statement's named parameters and which of them carry currency values, but the tests check neither list. A translator that lost a name, repeated one, changed their order or missed a currency parameter would still pass, and a caller would then bind a wrong amount. Please cover both lists for comparisons, assignments, BETWEEN and INSERT, with and without schema knowledge. Also cover colons that start no parameter, in strings, time literals and bracketed names, including the SQL they give. The existing SELECT shape and DDL cases should confirm that no parameters are reported.

The translator returns more than SQL text. `Translation` also carries `params`, documented as the named parameters in order of first appearance without the colon, and `moneyParams`, the upper-case names of the parameters used as currency values. The `translation` test reads just one field: it ends in `QCOMPARE(translate(jet, &hints).sql, sql)`. The statement text is pinned, and the two lists beside it are not.

The existing "params" row shows how little that says. It holds a statement where `:DATA` occurs twice and `:HORA` once, and expects the same text back. A `params` list with `DATA` in it twice, or an empty list, would satisfy the row equally well.

The currency side matters more. Money is held in ten-thousandths, so a literal next to `VALOR` or `RENDA` is scaled in the text itself. A parameter has no value yet when the statement is translated. `moneyParams` is therefore probably what a caller uses to decide which bound values to scale, and a name missing from it would mean an amount off by a factor of 10000 with no error raised.

I considered adding the two lists as columns to the existing translation table. Every row there would then need two more values, nearly all of them empty, and the table would lose its simple pairing of input and output. A separate pair of slots, `parameters_data` and `parameters`, follows the fixture's own pattern and keeps each table about one question.

Take `SELECT * FROM T WHERE B<:HORA OR (A<=:DATA AND B=:HORA)`. If only the text is compared, a translator that reported `DATA, HORA` or `HORA, DATA, HORA` would go unnoticed. The new row expects exactly `HORA, DATA`. I put `HORA` first on purpose, because a list sorted alphabetically would then fail, and so would one that kept the last appearance instead of the first.

The second example is `UPDATE CAIXA SET VALOR=:vlr WHERE SEQ=1`. Here the new row expects `params` to be `vlr` and `moneyParams` to be `VLR`. The header promises upper case for the currency names alone, so I read the plain list as keeping the spelling of the statement. A caller that looks up a name in the set has to convert it to upper case first, and this row fixes that contract for both sides.

For the currency positions I use a comparison, an assignment in UPDATE, both bounds of BETWEEN, and a value in an INSERT list. The comparison, assignment and INSERT rows each mix a currency parameter with an ordinary one, so a translator that marked everything would fail as surely as one that marked nothing. In the INSERT row, `DESCR` goes to `DESCRICAO` and `VLR` to `VALOR`, and just `VLR` may be reported as money. A further row with `SEQ=:SEQ` expects an empty currency list.

A colon does not always start a parameter. It can sit inside a quoted string, in a time literal such as `#10:30#`, or in a bracketed name. A careless scanner would report a parameter `b` for `'a:b'`, or `30` for the time, and the caller would then have a name with no value to bind. Each of those three rows also contains a real parameter, so the test shows that reading resumes correctly after the colon that is skipped.

The same three situations belong in the text table too, because the text must survive next to a parameter. There the double-quoted `c:d` becomes single-quoted, the time becomes `'1899-12-30 10:30:00'`, and `[A:B]` becomes a double-quoted identifier, while `:COD` or `:DATA` stays as it is. I also add a statement with `VALOR>1.5 AND SEQ=:SEQ`, whose literal becomes 15000 while the parameter next to it is untouched.

I deliberately keep currency parameters out of the text table. The header says that they are named in `moneyParams`, but it does not spell out that their place in the SQL stays byte for byte the same. The expectation is probably true, yet it is not needed to pin down the two lists. For the same reason I leave out a single parameter used for both a currency column and an ordinary one, since the documentation does not settle what that should report.

Hints are optional in `translate`, and the answer about currency depends on them. `isMoneyColumn` in `Hints` is what says that `VALOR` and `RENDA` are money. Without hints the translator has no source for that knowledge, but it can still read the parameter names. So `parameters` translates each statement a second time without hints, and expects the same `params` and an empty `moneyParams`. Doing this in the test body covers every row without another column.

`moneyParams` is a `QSet`, so its iteration order is unspecified. I copy it into a `QStringList` with `values()` and sort it before comparing. The rows therefore list the currency names alphabetically, which is why the BETWEEN row has `VMIN, VMAX` as parameters and `VMAX, VMIN` as money. I could fetch a set directly, but a failed comparison of string lists shows the differing element, which is more useful when a row breaks.

Two existing tests can say something about this as well. `selectShape` already holds the whole `Translation` and checks its kind, base table, alias and updatable flag. `ddl` does the same for the kind and for `isDdl()`. None of their statements names a parameter, so both can require that the two lists are empty. This checks for false reports over joins, aggregates and column definitions without new rows, and none of the present checks is loosened.

The comment on `isMoneyColumn` explains which test rows depend on the two money columns, and names `translation_data` alone. The new currency rows depend on the same answer, so the comment has to mention them too. Otherwise someone who changes the hint list would look in only one place. No new header is needed, since `QStringList` and the translation types already come in through the dialect header.

@@ -31,7 +31,8 @@
         return {};
     }
     // Only VALOR and RENDA, in any case, are money. The money rows of translation_data expect
-    // their numeric literals scaled by 10000, while SEQ in "not money" stays as written.
+    // their numeric literals scaled by 10000, while SEQ in "not money" stays as written. The rows
+    // of parameters_data expect the parameters used with these two columns in moneyParams.
     bool isMoneyColumn(const QString& name) const override
     {
         return tf::compare(name, u"VALOR") == 0 || tf::compare(name, u"RENDA") == 0;
@@ -65,6 +66,8 @@
 private slots:
     void translation_data();
     void translation();
+    void parameters_data();
+    void parameters();
     void selectShape_data();
     void selectShape();
     void ddl_data();
@@ -140,6 +143,17 @@
     // Named parameters such as :DATA pass through unchanged, even when the same name repeats.
     QTest::newRow("params") << "SELECT * FROM T WHERE A<:DATA OR (A<=:DATA AND B<:HORA)"
                             << "SELECT * FROM T WHERE A<:DATA OR (A<=:DATA AND B<:HORA)";
+    // A colon inside a string, a time or a bracketed name starts no parameter, and the real
+    // parameter after it still passes through.
+    QTest::newRow("params after strings") << "SELECT * FROM T WHERE A='a:b' AND B=\"c:d\" AND C=:COD"
+                                          << "SELECT * FROM T WHERE A='a:b' AND B='c:d' AND C=:COD";
+    QTest::newRow("params after time") << "SELECT * FROM T WHERE H=#10:30# AND D=:DATA"
+                                       << "SELECT * FROM T WHERE H='1899-12-30 10:30:00' AND D=:DATA";
+    QTest::newRow("params after brackets") << "SELECT [A:B] FROM T WHERE A=:COD"
+                                           << "SELECT \"A:B\" FROM T WHERE A=:COD";
+    // The money literal 1.5 becomes 15000, and the parameter beside it is left alone.
+    QTest::newRow("params after money") << "SELECT * FROM CAIXA WHERE VALOR>1.5 AND SEQ=:SEQ"
+                                        << "SELECT * FROM CAIXA WHERE VALOR>15000 AND SEQ=:SEQ";
     // One trailing semicolon is dropped, but a second statement after it is refused, as
     // refused_data checks.
     QTest::newRow("semicolon") << "SELECT 1 FROM T;"
@@ -179,6 +193,62 @@
     QFETCH(QString, sql);
     Hints hints;
     QCOMPARE(translate(jet, &hints).sql, sql);
+}
+
+// Rows give a statement, the parameter names translate must list in order of first appearance,
+// and those it must report as currency values, here in alphabetical order.
+void TestDialect::parameters_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QStringList>("money");
+    QTest::newRow("none") << "SELECT * FROM CAIXA WHERE VALOR>1.5" << QStringList() << QStringList();
+    // HORA comes first and again last, yet it is listed once, ahead of DATA.
+    QTest::newRow("repeated") << "SELECT * FROM T WHERE B<:HORA OR (A<=:DATA AND B=:HORA)"
+                              << QStringList { "HORA", "DATA" } << QStringList();
+    // Only the last colon of each of these three statements starts a parameter.
+    QTest::newRow("colon in strings") << "SELECT * FROM T WHERE A='a:b' AND B=\"c:d\" AND C=:COD"
+                                      << QStringList { "COD" } << QStringList();
+    QTest::newRow("colon in a time") << "SELECT * FROM T WHERE H=#10:30# AND D=:DATA"
+                                     << QStringList { "DATA" } << QStringList();
+    QTest::newRow("colon in brackets") << "SELECT [A:B] FROM T WHERE A=:COD"
+                                       << QStringList { "COD" } << QStringList();
+    // SEQ is no money column, so its parameter is an ordinary one here and in the rows below.
+    QTest::newRow("not money") << "SELECT * FROM CAIXA WHERE SEQ=:SEQ"
+                               << QStringList { "SEQ" } << QStringList();
+    QTest::newRow("money compared") << "SELECT * FROM FONES WHERE RENDA>=:VMIN AND COD_USU=:COD"
+                                    << QStringList { "VMIN", "COD" } << QStringList { "VMIN" };
+    QTest::newRow("money assigned") << "UPDATE CAIXA SET VALOR=:VLR WHERE SEQ=:SEQ"
+                                    << QStringList { "VLR", "SEQ" } << QStringList { "VLR" };
+    // params keeps the spelling of the statement, while moneyParams holds upper-case names.
+    QTest::newRow("money lower case") << "UPDATE CAIXA SET VALOR=:vlr WHERE SEQ=1"
+                                      << QStringList { "vlr" } << QStringList { "VLR" };
+    // Both bounds are currency values.
+    QTest::newRow("money between") << "SELECT * FROM CAIXA WHERE VALOR BETWEEN :VMIN AND :VMAX"
+                                   << QStringList { "VMIN", "VMAX" } << QStringList { "VMAX", "VMIN" };
+    // Only the parameter in the VALOR position is money.
+    QTest::newRow("money insert") << "INSERT INTO CAIXA (DESCRICAO, VALOR) VALUES (:DESCR, :VLR)"
+                                  << QStringList { "DESCR", "VLR" } << QStringList { "VLR" };
+}
+
+// Each statement is translated with the hints and again without them. The names must be the same
+// both times, but without hints no column is known to be money.
+void TestDialect::parameters()
+{
+    QFETCH(QString, jet);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, money);
+    Hints hints;
+    const Translation t = translate(jet, &hints);
+    QCOMPARE(t.params, params);
+    // moneyParams is a set without an order of its own, so it is sorted before the comparison.
+    QStringList reported = t.moneyParams.values();
+    reported.sort();
+    QCOMPARE(reported, money);
+
+    const Translation unhinted = translate(jet);
+    QCOMPARE(unhinted.params, params);
+    QVERIFY(unhinted.moneyParams.isEmpty());
 }
 
 // Rows state how translate describes a SELECT. They give the first FROM table, its alias (the
@@ -242,6 +312,9 @@
     QCOMPARE(t.baseAlias, alias);
     QCOMPARE(t.updatable, updatable);
     QVERIFY(t.selectListPos > 0);
+    // None of these statements names a parameter.
+    QCOMPARE(t.params, QStringList());
+    QVERIFY(t.moneyParams.isEmpty());
     // Rows with an empty hint check no column type at all.
     if (!hint.isEmpty())
         QCOMPARE(t.columnTypeHints.value(hint.section('=', 0, 0)), hint.section('=', 1));
@@ -303,6 +376,9 @@
     const Translation t = translate(jet);
     QCOMPARE(int(t.kind), kind);
     QVERIFY(t.isDdl());
+    // Definitions take no parameters, not even for their currency columns.
+    QCOMPARE(t.params, QStringList());
+    QVERIFY(t.moneyParams.isEmpty());
     for (const QString& c : contains)
         QVERIFY2(t.sql.contains(c), qPrintable(t.sql + "\n  lacks: " + c));
 }
